Make the bench signature test strict about the lines of its pin file. Today a pin that lacks its node count is dropped without a word, so a half-written pin looks as if it were never there and the suite still passes. A pin with unknown keys, a depth that is neither a number nor "default", or a node count that is not a number is taken as valid. An indented comment of three or more words is read as a pin too. Such malformed pins should fail the test and be shown as written, while comments and blank lines stay harmless.

pinned_signatures reads the pin file line by line and keeps a line only if three words can be extracted from it. When the extraction fails, the line is forgotten: nothing records it, and FilePinsBothKeysAtBothDepths compares only the pins that were kept. If someone adds "native 12" and forgets the node count, the found list still holds the four expected entries and the test passes. The author believes a new depth is pinned when it is not.

The opposite mistake is also possible, because any three words count as a Signature. The struct expects keys of "native" or "msvcrt" and a depth that is a number or "default", but the reader checks neither. The comment filter looks only at line[0], so "  # indented comment" gives keys "#", depth "indented" and nodes "comment". That entry then goes to INSTANTIATE_TEST_SUITE_P, where the name generator builds "#_indented". GoogleTest accepts only letters, digits and underscores in such names and aborts the test program while registering the case, so one stray indent takes down every test in the binary.

I want the reader to sort each line into one of three groups: ignorable, a valid pin, or malformed. Malformed lines are kept whole in a second list next to the signatures, and the file test requires that list to be empty. The failure then prints the offending text itself, which is more useful than a difference between two lists of keys and depths.

A smaller alternative is to push incomplete pins into the same vector with empty fields, so that the file test sees an extra entry. I decide against it because the same vector feeds the parameterized suite. A "native 8" without a count would get the same case name as the real "native 8" pin, and GoogleTest aborts on duplicate names as well. Calling ADD_FAILURE inside the reader does not fit either, since the reader also runs while the suite is being registered, outside any test. Returning the malformed lines as data lets a normal test report them.

Parsing moves into read_pins, which takes a std::istream, and pinned_signatures only opens the real file and passes it on. That lets a test feed bad lines from a string without touching the pinned data. The first word now decides whether a line is ignorable: no word at all means blank, and a word starting with '#' means a comment, indented or not. With known keys and a depth of digits or "default", every generated case name consists of allowed characters.

Two inputs show the difference. For "native 12", the present extraction stops at the missing third word and the line vanishes; with the new check nodes is empty, is_number rejects it, and "native 12" lands in malformed. For "msvcrt -8 123", the present reader accepts the line and the generator produces "msvcrt_-8", an invalid name that aborts the program. The new reader puts the line in malformed, no case is generated for it, and the file test fails with the line quoted.

Some behaviour stays on purpose. Words after the node count are still ignored, because I do not want to forbid a remark that the data may already carry. A missing file still gives no signatures, so the comparison with the four expected entries fails as it does now. Duplicate valid pins still clash by name at registration. The pins now in the file should pass the stricter check: their keys and depths are already fixed by the file test, and their counts are probably plain digits because they are compared with the N of a "nodes N nps R" line. I still have to check that the file holds no half-written line.

The new test should pin the sorting itself. It feeds a plain comment, an indented comment, a blank line with a space, two valid pins, and four malformed ones: a missing count, a negative depth, a count of "12x3" and the misspelt keys "nativ". It expects those four lines in order in malformed, and exactly two signatures with counts "123" and "456". Placing a valid pin after the malformed ones also shows that a bad line does not stop the reading.

@@ -19,17 +19,37 @@
 // Names the case in test listings instead of its bytes.
 void PrintTo(const Signature& s, std::ostream* out) { *out << s.keys << " keys, depth " << s.depth; }
 
-std::vector<Signature> pinned_signatures() {
-    std::ifstream file(TARSK_TEST_DATA "/bench_signatures");
+struct Pins {
     std::vector<Signature> signatures;
+    std::vector<std::string> malformed;  // whole lines that are neither pin, comment nor blank
+};
+
+bool is_number(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One "keys depth nodes" pin per line; blank lines and # comments are passed over.
+Pins read_pins(std::istream& file) {
+    Pins pins;
     std::string line;
     while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         Signature s;
-        if (words >> s.keys >> s.depth >> s.nodes) signatures.push_back(s);
+        if (!(words >> s.keys) || s.keys[0] == '#') continue;
+        words >> s.depth >> s.nodes;  // a missing word stays empty
+        const bool known_keys = s.keys == "native" || s.keys == "msvcrt";
+        const bool known_depth = s.depth == "default" || is_number(s.depth);
+        if (known_keys && known_depth && is_number(s.nodes))
+            pins.signatures.push_back(s);
+        else
+            pins.malformed.push_back(line);
     }
-    return signatures;
+    return pins;
+}
+
+Pins pinned_signatures() {
+    std::ifstream file(TARSK_TEST_DATA "/bench_signatures");
+    return read_pins(file);
 }
 
 // The N of the last "nodes N nps R" line.
@@ -40,9 +60,25 @@
     return nodes;
 }
 
+TEST(BenchSignatures, ReaderSetsMalformedLinesApart) {
+    std::istringstream file(
+        "# keys depth nodes\n  # indented comment\n \n"
+        "native 8 123\n"
+        "native 12\nmsvcrt -8 123\nmsvcrt 8 12x3\nnativ 8 123\n"
+        "msvcrt default 456\n");
+    const Pins pins = read_pins(file);
+    EXPECT_EQ(pins.malformed,
+              (std::vector<std::string>{"native 12", "msvcrt -8 123", "msvcrt 8 12x3", "nativ 8 123"}));
+    ASSERT_EQ(pins.signatures.size(), 2u);
+    EXPECT_EQ(pins.signatures[0].nodes, "123");
+    EXPECT_EQ(pins.signatures[1].nodes, "456");
+}
+
 TEST(BenchSignatures, FilePinsBothKeysAtBothDepths) {
+    const Pins pins = pinned_signatures();
+    EXPECT_EQ(pins.malformed, std::vector<std::string>());
     std::vector<std::string> found;
-    for (const Signature& s : pinned_signatures()) found.push_back(s.keys + " " + s.depth);
+    for (const Signature& s : pins.signatures) found.push_back(s.keys + " " + s.depth);
     EXPECT_EQ(found, (std::vector<std::string>{"native 8", "native default", "msvcrt 8", "msvcrt default"}));
 }
 
@@ -65,7 +101,7 @@
     EXPECT_EQ(bench_nodes(lines), pinned.nodes) << "tarsk-tool " << testing::PrintToString(args);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pinned, BenchSignature, testing::ValuesIn(pinned_signatures()),
+INSTANTIATE_TEST_SUITE_P(Pinned, BenchSignature, testing::ValuesIn(pinned_signatures().signatures),
                          [](const testing::TestParamInfo<Signature>& test) {
                              return test.param.keys + "_" + test.param.depth;
                          });
